The recovery tests stop as soon as the first check or refusal is over. Nothing pins that a recovery is settled, so a program that announced the same interrupted sort at every check would still pass. We also want to know that a failed put-back can be completed by a later run, that a sort abandoned after its claim goes is undone, and that a refused file can be sorted once the obstacle is gone. Interrupted people and codes sorts should be covered through an ordinary procedure's check too, comparing every name in order. The existing checks must stay at least as strict.

The tests in this file describe single moments. An old copy is found and put back, or a sort is refused, and the test compares the messages and the files at that point. What the user meets next is the following check or the following sort, and for most of these situations no line asks about it. Recovery code can go wrong exactly there, because it works on files that outlast the call.

The clearest case is a check that succeeds and then repeats itself. In `LeftBehind` the test expects `kBack`, possibly followed by the text about the kept file, and then looks at `disk_files()`. If the program remembered the interruption somewhere and announced it again at the next `CFM_CHECK`, the present lines would not notice. I want a second check that is given no keys and must leave both the messages and the directory as they were.

That second check is needed in several tests, so it belongs in the fixture as `expect_settled`. It takes the messages and the file list, runs the check with zero answers, and compares both again. A message box that waits for a key makes the check return true, so an unexpected message fails the test instead of hanging it. In `LeftBehind` I put it before the film numbers are read, so that those reads also confirm that the second check changed no records.

The present `check_films` is tied to `rt->files.films()` and the name "Cinetrv". The same steps serve the people and codes files, so I make the name a parameter of a general `check` and let `check_films` call it. `Files` offers `by_name`, which accepts the registered names regardless of letter case, so one string is enough to choose both the record file and the name given to `CFM_CHECK`. Passing the record file and its name separately would also work, but it would allow the two to disagree.

The test with the injected rename failure ends with CINETRV.DAT holding film 2 and OLDFILMS.DAT holding films 0, 1 and 2. That is a safe state, but the test does not show that the user can get out of it. With the fault hook cleared, this is an ordinary interrupted sort whose new file holds a changed film. The next check should therefore give `kBack`, keep the new file as CINETRV.001 and restore films 0, 1 and 2.

For that continuation I make a fresh runtime with `use_free_memory(memory)`, which rebuilds the runtime with the same free-memory figure. It stands for the next run of the program, when a user would most likely come back after a disk problem. It also ensures that the result rests on the two files alone and not on anything the first runtime remembers.

The sort-in-progress test covers the claim while it is held. Its loop then deletes both files, so the moment after the claim goes is never looked at. At that point the new file holds film 1 and the old copy holds films 0, 1 and 2. Nobody is sorting any more, and film 1 is unchanged, so one message is due, the new file can go, and the old copy returns. I check this for each of the three holders, and clear the messages afterwards because the next pass expects an empty list.

The people and codes part of the sorter test has a narrower weakness. It checks that three records came back and compares only the beginnings of `got[0]` and `got[2]`. Suppose a faulty sort of "Zola", "Adams", "Moreau" produced "Adams", "Adams", "Zola". The size is 3, the first record begins with "Adams" and the last with "Zola", so the present lines pass although "Moreau" is lost. Comparing the whole list with "Adams", "Moreau", "Zola" fails at the second name. It also implies everything the three present checks assert.

To compare whole lists I need the text of each record without its padding. `names_in` reads the records, leaves out the leading type character for codes, and trims the blanks. Its counterpart `write_named` writes the same kind of list for either file. The two replace the branches that the test now carries for each record type, and the test of a file held elsewhere can use them as well.

The same two files also deserve a recovery without a sort. In the present test the sort follows the recovery at once, so the order in which the records came back is never seen. The new test runs a plain check and expects "Zola", "Adams", "Moreau", in exactly that order. Only then does it sort, silently, and expect the alphabetical order. This separates a recovery that disturbs the records from a sort that repairs them afterwards.

For a file held by another process, the present test shows that the refusal leaves the bytes alone. It does not show that the file can be sorted after the other process ends. `OtherProgram` waits for its child in the destructor, so the claim is certainly gone after the inner block, and no sleep or retry is needed. Films written as 4, 3, 2, 1, 0 should then read 3, 1, 2, 0, 4, which is Alien, Brazil, Metropolis, Vertigo, Zardoz. I also give people and codes three records each, so that their order has a middle to get wrong.

The damage test can be continued in a similar way because `flip_byte` applies an exclusive or with 0x5a. Calling it again at the same page and offset restores the original byte, provided that the refused sorts wrote nothing. I first ask for the sort a second time and expect the same three messages and the same bytes. Then I undo the damage and expect a sort without messages.

The film titles in that test need a small change before the order can be stated simply. The present titles run from "Film 1000" down to "Film 801", so the first has four digits and the others three, and in text order it comes before all the rest. Counting down from 1200 gives "Film 1200" to "Film 1001", all of the same length. The sorted order is then exactly the reverse of the written one, from film 199 to film 0, and the number of films stays at 200.

Some expectations rest on code that I still have to check, mainly that `CFM_CHECK` treats the people and codes files the same way under any procedure name. The sorter test already expects the same message for both files, so this is probably so. I avoid comparing the whole directory before and after a successful sort, because I am not certain which other files a sort may leave. A quiet second check is enough to show that no old copy remains to be put back.

@@ -3,6 +3,9 @@
 // under the name), the claims that keep a sort in progress from being
 // disturbed, a sort refused while another program holds the file, and a
 // damaged file that the sorter reads nothing from and leaves as it was.
+// Each of them is followed one step further: a recovery is told once and
+// then settled, and a file that was refused is sorted when the obstacle is
+// gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -60,14 +63,48 @@
     return ids;
   }
 
-  // CFM_CHECK of the film file as a procedure does it, with `answers`
-  // keys for its messages. True when it waited for more keys.
-  bool check_films(int answers = 1) {
+  // Codes of type "C" or people with these names, in this physical order.
+  void write_named(int item, const host::FileLayout& layout,
+                   const std::vector<std::string>& names) {
+    if (item == kPeople) {
+      write_records<data::PeoRecord>(
+          layout, names.size(), [&](data::PeoRecord& r, std::size_t i) { r.NAMES = names[i]; });
+    } else {
+      write_records<data::CodRecord>(layout, names.size(), [&](data::CodRecord& r, std::size_t i) {
+        r.SCODETYPE = "C";
+        r.SCODE = names[i];
+      });
+    }
+  }
+  // The names in such a file, in physical order.
+  std::vector<std::string> names_in(int item, const host::FileLayout& layout) {
+    const bool people = item == kPeople;
+    std::vector<std::string> names = people ? read_records<data::PeoRecord>(layout)
+                                            : read_records<data::CodRecord>(layout);
+    for (std::string& n : names) n = trim_both(n.substr(people ? 0 : 1));
+    return names;
+  }
+
+  bool check_films(int answers = 1) { return check("Cinetrv", answers); }
+
+  // Nothing is left to undo for the file: its next check says nothing and
+  // moves nothing.
+  void expect_settled(const std::string& name) {
+    const std::vector<std::string> told = term.messages;
+    const std::vector<std::string> files = disk_files();
+    EXPECT_FALSE(check(name, 0));
+    EXPECT_EQ(term.messages, told);
+    EXPECT_EQ(disk_files(), files);
+  }
+
+  // CFM_CHECK of the file of this registered name as a procedure does it,
+  // with `answers` keys for its messages. True when it waited for more keys.
+  bool check(const std::string& name, int answers) {
     for (int i = 0; i < answers; ++i) script.key(key::Enter);
     const std::string id = system::CFM_INIT(*rt, "Test");
     bool waited = false;
     try {
-      system::CFM_CHECK(*rt, rt->files.films(), "Cinetrv", id, "Test");
+      system::CFM_CHECK(*rt, *rt->files.by_name(name), name, id, "Test");
     } catch (const host::ScriptExhausted&) {
       waited = true;
     }
@@ -104,6 +141,7 @@
   std::vector<std::string> files{"CINETRV.DAT"};
   if (!c.kept_as.empty()) files.insert(files.begin(), c.kept_as);
   EXPECT_EQ(disk_files(), files);
+  expect_settled("CINETRV");
   // The old copy, as it was, under the file's name.
   EXPECT_EQ(film_ids(), (std::vector<std::uint32_t>{3, 1, 4, 0, 2}));
   if (!c.kept_as.empty()) {
@@ -139,6 +177,7 @@
   EXPECT_FALSE(check_films(2));
   EXPECT_EQ(term.messages,
             (std::vector<std::string>{kBack, "The unfinished new file is kept as CINETRV.002"}));
+  expect_settled("CINETRV");
   EXPECT_EQ(film_ids(), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(film_ids(kept_layout("CINETRV.002")), (std::vector<std::uint32_t>{1, 5}));
   EXPECT_EQ(bytes_on_disk("CINETRV.001"), "kept from an earlier time");
@@ -151,6 +190,7 @@
   EXPECT_EQ(term.messages,
             (std::vector<std::string>{kBack, "The unfinished new file is kept as CINETRV.001"}));
   EXPECT_EQ(film_ids(), (std::vector<std::uint32_t>{0, 1, 2}));
+  expect_settled("CINETRV");
   EXPECT_EQ(bytes_on_disk("CINETRV.001"), "half a file");
 }
 
@@ -174,6 +214,18 @@
   EXPECT_EQ(disk_files(), (std::vector<std::string>{"CINETRV.DAT", "OLDFILMS.DAT"}));
   EXPECT_EQ(ids_in(data::films_layout()), std::vector<std::uint32_t>{2});
   EXPECT_EQ(film_ids(data::old_films_layout()), (std::vector<std::uint32_t>{0, 1, 2}));
+
+  // With the disk in order again, the next run of the program (a fresh
+  // runtime) undoes the sort after all.
+  use_free_memory(memory);
+  term.messages.clear();
+  EXPECT_FALSE(check_films(2));
+  EXPECT_EQ(term.messages,
+            (std::vector<std::string>{kBack, "The unfinished new file is kept as CINETRV.001"}));
+  EXPECT_EQ(disk_files(), (std::vector<std::string>{"CINETRV.001", "CINETRV.DAT"}));
+  expect_settled("CINETRV");
+  EXPECT_EQ(film_ids(), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(ids_in(kept_layout("CINETRV.001")), std::vector<std::uint32_t>{2});
 }
 
 // A claim on either file is a sort in progress, here or in another
@@ -203,6 +255,13 @@
     lock.release();
     EXPECT_EQ(film_ids(), std::vector<std::uint32_t>{1});
     EXPECT_EQ(film_ids(data::old_films_layout()), (std::vector<std::uint32_t>{0, 1, 2}));
+    // The claim is gone and the sort was not finished: now it is undone.
+    EXPECT_FALSE(check_films(1));
+    EXPECT_EQ(term.messages, std::vector<std::string>{kBack});
+    EXPECT_EQ(disk_files(), std::vector<std::string>{"CINETRV.DAT"});
+    expect_settled("CINETRV");
+    EXPECT_EQ(film_ids(), (std::vector<std::uint32_t>{0, 1, 2}));
+    term.messages.clear();
     fs::remove(dir / "CINETRV.DAT");
     fs::remove(dir / "OLDFILMS.DAT");
   }
@@ -222,31 +281,49 @@
         Case{kCodes, data::old_codes_layout(), data::codes_layout(), "CODES.DAT"}}) {
     SCOPED_TRACE(c.own);
     term.messages.clear();
-    if (c.item == kPeople) {
-      write_records<data::PeoRecord>(
-          c.old_layout, 3, [&](data::PeoRecord& r, std::size_t i) { r.NAMES = names[i]; });
-    } else {
-      write_records<data::CodRecord>(c.old_layout, 3, [&](data::CodRecord& r, std::size_t i) {
-        r.SCODETYPE = "C";
-        r.SCODE = names[i];
-      });
-    }
+    write_named(c.item, c.old_layout, names);
     EXPECT_FALSE(sort(c.item, 1));
     EXPECT_EQ(term.messages, std::vector<std::string>{"A sort of " + c.own +
                                                       " was interrupted: its old copy is back"});
     EXPECT_FALSE(on_disk(c.old_layout.disk_name));
-    std::vector<std::string> got = c.item == kPeople ? read_records<data::PeoRecord>(c.layout)
-                                                     : read_records<data::CodRecord>(c.layout);
-    ASSERT_EQ(got.size(), 3u);
-    const std::size_t at = c.item == kPeople ? 0 : 1;
-    EXPECT_EQ(got[0].substr(at, 5), "Adams");
-    EXPECT_EQ(got[2].substr(at, 4), "Zola");
+    expect_settled(c.item == kPeople ? "PEOPLE" : "CODES");
+    EXPECT_EQ(names_in(c.item, c.layout), (std::vector<std::string>{"Adams", "Moreau", "Zola"}));
   }
   write_ids(data::old_films_layout(), {0, 4, 2});
   term.messages.clear();
   EXPECT_FALSE(sort(kFilms, 1));
   EXPECT_EQ(term.messages, std::vector<std::string>{kBack});
+  expect_settled("CINETRV");
   EXPECT_EQ(film_ids(), (std::vector<std::uint32_t>{2, 0, 4}));  // Metropolis, Vertigo, Zardoz
+}
+
+// The check of any other procedure puts the old people and codes back too,
+// in the order they had; a sort asked for later finds nothing to undo.
+TEST_F(InterruptedSortTest, ACheckPutsOldPeopleAndCodesBackAsTheyWere) {
+  struct Case {
+    int item;
+    host::FileLayout old_layout, layout;
+    std::string name;
+  };
+  const std::vector<std::string> names = {"Zola", "Adams", "Moreau"};
+  for (const Case& c :
+       {Case{kPeople, data::old_people_layout(), data::people_layout(), "PEOPLE"},
+        Case{kCodes, data::old_codes_layout(), data::codes_layout(), "CODES"}}) {
+    SCOPED_TRACE(c.name);
+    term.messages.clear();
+    write_named(c.item, c.old_layout, names);
+    EXPECT_FALSE(check(c.name, 1));
+    EXPECT_EQ(term.messages, std::vector<std::string>{"A sort of " + c.name +
+                                                      ".DAT was interrupted: its old copy is back"});
+    EXPECT_FALSE(on_disk(c.old_layout.disk_name));
+    expect_settled(c.name);
+    EXPECT_EQ(names_in(c.item, c.layout), names);
+
+    term.messages.clear();
+    EXPECT_FALSE(sort(c.item));
+    EXPECT_TRUE(term.messages.empty());
+    EXPECT_EQ(names_in(c.item, c.layout), (std::vector<std::string>{"Adams", "Moreau", "Zola"}));
+  }
 }
 
 // ---- another program holds the file -----------------------------------------
@@ -295,12 +372,8 @@
     std::string own, label;
   };
   write_ids(data::films_layout(), {4, 3, 2, 1, 0});
-  write_records<data::PeoRecord>(
-      data::people_layout(), 2, [](data::PeoRecord& r, std::size_t i) { r.NAMES = i ? "A" : "B"; });
-  write_records<data::CodRecord>(data::codes_layout(), 2, [](data::CodRecord& r, std::size_t i) {
-    r.SCODETYPE = "C";
-    r.SCODE = i ? "A" : "B";
-  });
+  write_named(kPeople, data::people_layout(), {"Moreau", "Zola", "Adams"});
+  write_named(kCodes, data::codes_layout(), {"Moreau", "Zola", "Adams"});
   for (const Case& c :
        {Case{kFilms, "CINETRV.DAT", "Cinetrv Film"}, Case{kPeople, "PEOPLE.DAT", "People"},
         Case{kCodes, "CODES.DAT", "Codes"}}) {
@@ -326,6 +399,19 @@
     }
     EXPECT_EQ(disk_files(), files);
     EXPECT_EQ(bytes_on_disk(c.own), bytes);
+
+    // The claim went with its process: the same sort now does its work.
+    term.messages.clear();
+    EXPECT_FALSE(sort(c.item));
+    EXPECT_TRUE(term.messages.empty());
+    expect_settled(fs::path(c.own).stem().string());
+    if (c.item == kFilms) {
+      // Alien, Brazil, Metropolis, Vertigo, Zardoz
+      EXPECT_EQ(film_ids(), (std::vector<std::uint32_t>{3, 1, 2, 0, 4}));
+    } else {
+      EXPECT_EQ(names_in(c.item, c.item == kPeople ? data::people_layout() : data::codes_layout()),
+                (std::vector<std::string>{"Adams", "Moreau", "Zola"}));
+    }
   }
 }
 
@@ -360,7 +446,7 @@
 
 TEST_F(SorterDamageTest, ADamagedFileIsNotSortedAndStaysAsItWas) {
   std::vector<Titles> films;
-  for (int i = 0; i < 200; ++i) films.push_back({"Film " + std::to_string(1000 - i), ""});
+  for (int i = 0; i < 200; ++i) films.push_back({"Film " + std::to_string(1200 - i), ""});
   write_films(films);
   const std::int64_t page = records_root_page(dir / "CINETRV.DAT");
   ASSERT_GT(page, 1);
@@ -375,6 +461,22 @@
   EXPECT_EQ(script.beeps(), 1);
   EXPECT_EQ(disk_files(), std::vector<std::string>{"CINETRV.DAT"});
   EXPECT_EQ(bytes_on_disk("CINETRV.DAT"), damaged);
+
+  // Asked again, the sorter refuses again in the same words.
+  const std::vector<std::string> told = term.messages;
+  term.messages.clear();
+  EXPECT_FALSE(sort(kFilms, 3));
+  EXPECT_EQ(term.messages, told);
+  EXPECT_EQ(bytes_on_disk("CINETRV.DAT"), damaged);
+
+  // The same flip once more mends the byte: the file is whole and sorted.
+  flip_byte(dir / "CINETRV.DAT", page, 2000);
+  term.messages.clear();
+  EXPECT_FALSE(sort(kFilms));
+  EXPECT_TRUE(term.messages.empty());
+  std::vector<std::uint32_t> order = written_order();
+  std::reverse(order.begin(), order.end());  // the titles were written last to first
+  EXPECT_EQ(film_ids(), order);
 }
 
 }  // namespace
